When an opening balance is negative and too large to store, the panel gives the wrong advice. A field holding -99999999999999999999 gets "请改小后再保存", and negative amounts that push a total past the lower limit get "请改小金额后再保存". Taken literally, lowering a negative number moves it further out of range, so the user can follow the message and still be unable to save. In both cases the error should say that negative amounts are the problem and that their absolute value must come down. Messages for positive amounts and for unreadable text should stay as they are.

The panel builds its form error in two situations that concern limits. A row whose text is a number but does not fit in 64 bits of cents has tooLarge set, and its message ends with "的金额超出范围，请改小后再保存". If no row has failed but a side's CentsSum has saturated, the error is "合计超出范围，请改小金额后再保存". Neither text depends on the sign of the amounts, although parseCents accepts a leading minus and reports AmountFault::range at both ends.

That matters because "改小" means making the amount smaller. It is right for an amount above the upper limit. For one below the lower limit it points the wrong way: a user who changes -99999999999999999999 to a smaller number is further out than before. Negative entries are ordinary here, since an account can carry a balance against its normal side.

For a single row, the stored cents cannot tell me the sign, because r.cents is 0 when the read fails. The fault only says range, so the sign has to come from the text. I look for it in the same order kTypedAmount reads the field: commas are dropped first, then the blanks around the number are ignored. Otherwise ",-99999999999999999999" would count as positive. The check is made only when tooLarge is set, so the text already follows the amount grammar, and a first character of "-" really is its sign. A lone "-" is a syntax fault and keeps the unreadable message.

For a total, the final value of CentsSum is not a reliable guide. Once it has been clamped at a limit, later rows can move it back inside while saturated() stays true, and it could even end up with the other sign. I therefore note the direction at the step where a side first saturates. An addition can only overflow when both operands have the same sign, so the sign of r.cents at that step tells which limit was passed. Teaching CentsSum to report a direction would be the other natural route, but that type probably serves every sum in the books, and only this form needs the distinction.

The two sides may overflow in opposite directions, for instance debit above the maximum and credit below the minimum. One error string cannot sensibly advise both, so the upper limit goes first with the present text. Once those amounts are corrected, the next evaluation reports the lower one. A row error still takes precedence over either total message, because the check on an empty d.error stays in front, and the first failing row is still the one reported.

Take account 1001 with the text "-99999999999999999999". At present the error is its code and name followed by " 的金额超出范围，请改小后再保存"; afterwards the same code and name are followed by " 的负数金额超出范围，请减小其绝对值后再保存". Now take 1001 and 1122, both on the debit side, each with "-90000000000000000". Each row is -9000000000000000000 cents and fits, but the sum does not. The present error is "合计超出范围，请改小金额后再保存", while the new one is "合计低于下限，请减小负数金额的绝对值后再保存". With the minus signs removed, both examples give the same text before and after.

The rest of the panel's result does not need to move. Rows keep their unreadable and tooLarge marks, a failing row still adds 0 to its side, and the conditions under which an error appears are unchanged, so what blocks saving is the same. Only the wording differs, and only for amounts or totals past the lower limit. The settings page stores the panel through openingToSave and setOpening, and neither call depends on the message text.

Tests should pin the negative row message, including a text with a comma before the minus, and the negative total message. They should also hold the positive counterparts to their present wording. Another useful case makes a debit total run below the minimum and then adds a positive debit row that brings the value back inside, which shows that the direction comes from the overflowing step. A last one overflows the two sides in opposite directions and expects the upper-limit text.

@@ -24,6 +24,27 @@
 
 // INT64_MIN has no positive counterpart; its size fits in 64 unsigned bits.
 quint64 magnitude(qint64 v) { return v < 0 ? quint64(0) - quint64(v) : quint64(v); }
+
+// Whether a text that reads as a number has a minus sign, found as kTypedAmount reads the text:
+// "," dropped first, then the blanks around the number.
+bool typedNegative(const QString& text) {
+  QString t = text;
+  t.remove(QLatin1Char(','));
+  return t.trimmed().startsWith(QLatin1Char('-'));
+}
+
+// The form error of a row whose text gives no amount.
+QString rowError(const OpeningRow& r) {
+  const QString account = r.code + QLatin1Char(' ') + r.name;
+  if (!r.tooLarge) {
+    return account + QStringLiteral(" 的金额无法识别，请填写数字后再保存");
+  }
+  // "改小" would send a negative amount further past the lower limit.
+  if (typedNegative(r.text)) {
+    return account + QStringLiteral(" 的负数金额超出范围，请减小其绝对值后再保存");
+  }
+  return account + QStringLiteral(" 的金额超出范围，请改小后再保存");
+}
 
 // Yuan with two decimals and no separators.
 QString yuanText(qint64 cents) {
@@ -69,6 +90,8 @@
   CentsSum credit;
   bool debitKnown = true;
   bool creditKnown = true;
+  bool pastMax = false; // a side's total ran past the upper limit
+  bool pastMin = false; // or past the lower one
   for (const auto& a : store.leafAccounts()) {
     if (!listed(a->code)) {
       continue;
@@ -87,22 +110,30 @@
     r.cents = cents.value_or(0);
     // Only the first failing row's message is kept.
     if (!cents && d.error.isEmpty()) {
-      d.error = r.code + QLatin1Char(' ') + r.name +
-                (r.tooLarge ? QStringLiteral(" 的金额超出范围，请改小后再保存")
-                            : QStringLiteral(" 的金额无法识别，请填写数字后再保存"));
+      d.error = rowError(r);
     }
     // The failing row still adds 0 to its side, but that side's total is then shown as unknown.
     if (!cents) {
       (r.debit ? debitKnown : creditKnown) = false; // its side's total leaves this row out
     }
-    (r.debit ? debit : credit) += r.cents;
+    CentsSum& total = r.debit ? debit : credit;
+    const bool within = !total.saturated();
+    total += r.cents;
+    // The amount that first takes a total past a limit has the sign of that limit; the total's
+    // own value may come back inside with later rows.
+    if (within && total.saturated()) {
+      (r.cents < 0 ? pastMin : pastMax) = true;
+    }
     d.rows.append(std::move(r));
   }
   d.debitTotal = debit.value();
   d.creditTotal = credit.value();
   // A row error has precedence over the overflow message.
   if (d.error.isEmpty() && (debit.saturated() || credit.saturated())) {
-    d.error = QStringLiteral("合计超出范围，请改小金额后再保存");
+    // When the sides ran past opposite limits, the upper one is told first.
+    d.error = pastMin && !pastMax
+                  ? QStringLiteral("合计低于下限，请减小负数金额的绝对值后再保存")
+                  : QStringLiteral("合计超出范围，请改小金额后再保存");
   }
   // Set before the knowledge check; it is forced false just below when either side is unknown.
   d.balanced = d.debitTotal == d.creditTotal;
